The locked-database test for the server can pass without testing what it claims. Nothing makes sure that the send has arrived at the server before the test lists messages, checks that the send is still pending and, in one row, releases the lock. A send that is merely slow to connect looks the same as one held up by the lock. Also, when a check fails midway, the outside connection and its write lock stay behind for the next row. The test should prove that the send arrived while the lock was held, and clean up after a failed check too.

The test takes a write lock from a second SQLite connection, posts a message, lists the session's messages and then asserts that the send is not finished. The intent is that the list answer proves the event loop keeps serving while the send waits for the lock. The weak point is the step between posting and listing, because nothing there establishes that the server has the send at all.

`network.post` only starts the request. The reply belongs to a `QNetworkAccessManager` created for this test, so the send has to open its own connection and complete a TLS handshake. The list goes through `client`, which has its own manager and has just used it to start the session, so it can probably reuse an open connection. The list can therefore easily be answered first, and `send->isFinished()` is false simply because the request is still on its way.

Take the row where `released` is true. Under the present lines, the list can return 200 before the send arrives, the pending check passes, and the rollback frees the lock. The send then meets an unlocked database, is answered 200, and the session holds 1 message. Every check is satisfied, yet no retry has been exercised. A server that failed a locked send at once would pass in that ordering.

With the new lines, the same row first waits for the server to report the arriving request. Only then does it list and check that the send is pending, and the rollback comes after both. A server that refused a locked send at once would now very probably have its answer back by the time of the pending check, and in any case could no longer reach 200, because the send met the lock. The row where `released` is false gains in the same way: its list call now really runs beside a waiting send.

The server already offers the right observation point: `requestReceived` is emitted for every HTTP request, on the thread that started the server, which here is the test's own thread. A spy created after the post still cannot miss the signal, because no events run between the two statements. The session start was answered before the spy exists, so the first recorded request should be the send, and I check that its method is POST. I assume the signal is emitted on arrival, before or together with the first attempt at the store, as its name says.

A fixed sleep before the list would be the obvious alternative, but it only makes the wrong ordering less likely and slows each row down. Sending through `client` would not work either, since it returns only with the answer and this request has to stay pending. Waiting for the server's own signal states the condition that the test needs, and the 10000 ms bound matches the one used for the answer.

The second weakness is the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, but closing the connection and calling `removeDatabase` happen only in the last lines. If the pending check fails in the row where the lock is to be released, the connection named "outside" stays registered and open with its transaction. The next row then calls `addDatabase` with the same name, and Qt warns about a duplicate connection and replaces it. One failure thus adds noise to the following row, and the server is also torn down while its database is still locked.

I want the connection and the lock owned by one small object whose destructor closes the connection, drops the last handle and removes the name. Closing a SQLite connection rolls back its open transaction, so the lock goes too. In the failing example, the next row then starts with "outside" unregistered. Repeating the cleanup before each check would be fragile, and a scope guard would work but leave opening and locking spread through the test body. Copying the object must be disabled, as a second owner would remove the same connection twice.

Order matters in two places. The query that runs `BEGIN IMMEDIATE` has to be gone before the connection is removed, so it stays local to the function that takes the lock. The lock object must be declared after the harness, so that it is destroyed before the server, and before the reply and its manager, so that those go first. Opening and locking can fail separately, so I keep the error text of whichever step failed and show it in the check, which also gives a failed open a message that it lacks today.

The explicit rollbacks stay as checked steps in both rows. In the first it is the event that lets the send through, and in the second it precedes the count of stored messages. What the test should pin down is that the send arrived under the lock, that the list was answered while it was pending, and that the outcomes remain 200 with 1 message or a refusal with a Retry-After header and 0 messages. Those outcome checks are kept as they are, so nothing gets weaker.

@@ -14,6 +14,48 @@
 
 using namespace servertest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Another process's write lock on the server's database, held by a connection of its own. The
+// destructor gives up lock and connection on every way out of a test, a failed check included.
+class OutsideLock {
+public:
+    explicit OutsideLock(const QString& dataDir)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"))) {
+        m_database.setDatabaseName(QDir(dataDir).filePath(QStringLiteral("seat8426.db")));
+    }
+    ~OutsideLock() {
+        m_database.close();
+        // Drops the last handle to the connection; removeDatabase warns that it is still in use
+        // while one exists.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    }
+    Q_DISABLE_COPY_MOVE(OutsideLock)
+
+    bool take() {
+        if (!m_database.open()) {
+            m_error = m_database.lastError().text();
+            return false;
+        }
+        // BEGIN IMMEDIATE takes the write lock without writing anything, where a plain BEGIN would
+        // put it off until the first write. The transaction belongs to the connection, so the lock
+        // outlives this query, which must be gone before the connection is removed.
+        QSqlQuery begin(m_database);
+        const bool taken = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_error = begin.lastError().text();
+        return taken;
+    }
+    bool release() { return m_database.rollback(); }
+    QString error() const { return m_error; } // why take() failed
+
+private:
+    QSqlDatabase m_database;
+    QString m_error;
+};
+
+} // namespace
 
 // Breaks the server's storage in two ways and checks what clients see. The failStore switch makes
 // storage fail at once, for HTTP requests and for new sockets; a second SQLite connection holding
@@ -104,17 +146,9 @@
     });
     Client client(h.server());
     const Answer start = client.startSession(QStringLiteral("k9"));
-    // Another process's write lock on the same database.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-    other.setDatabaseName(QDir(h.config.dataDir).filePath(QStringLiteral("seat8426.db")));
-    QVERIFY(other.open());
-    {
-        // BEGIN IMMEDIATE takes the write lock without writing anything, where a plain BEGIN would
-        // put it off until the first write. The transaction belongs to the connection, so the lock
-        // outlives this query, which must be gone before the connection is removed.
-        QSqlQuery lock(other);
-        QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(lock.lastError().text()));
-    }
+    // Declared after the harness, so the lock is gone before the server is.
+    OutsideLock outside(h.config.dataDir);
+    QVERIFY2(outside.take(), qPrintable(outside.error()));
 
     QNetworkAccessManager network;
     QNetworkRequest request(
@@ -127,13 +161,19 @@
     // parent, would otherwise delete it too.
     std::unique_ptr<QNetworkReply> send(network.post(request, R"({"text":"锁住了","client_msg_id":"c1"})"));
     QSignalSpy finished(send.get(), &QNetworkReply::finished);
+    // The send must have reached the server before anything below counts: until then it is pending
+    // only because it is still connecting. No event has run since the post, so the spy misses nothing.
+    QSignalSpy received(&h.server(), &seatserver::Server::requestReceived);
+    QVERIFY(received.wait(10000));
+    const auto arrived = received.first().first().value<seatserver::ObservedRequest>();
+    QCOMPARE(arrived.method, QByteArray("POST"));
     // The loop still answers other requests while the send waits for the lock.
     QCOMPARE(client.list(start.sessionId(), start.token()).status, 200);
     // The list call ran the event loop to a full answer. SQLite lets others read beside a pending
     // write transaction, so just the send is held up.
     QVERIFY(!send->isFinished());
     if (released) {
-        QVERIFY(other.rollback());
+        QVERIFY(outside.release());
         QVERIFY(finished.wait(10000));
         QCOMPARE(send->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         // Exactly one message: the retries must not store the text twice.
@@ -145,14 +185,9 @@
         // there and holds whole seconds.
         QVERIFY(send->rawHeader("Retry-After").toInt() >= 1);
         // Released before counting, to show that the refused send left no message behind.
-        QVERIFY(other.rollback());
+        QVERIFY(outside.release());
         QCOMPARE(h.server().messages(start.sessionId()).size(), 0);
     }
-    other.close();
-    // Drops the last handle to the connection; removeDatabase warns that it is still in use while
-    // one exists.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
 }
 
 SEAT_TEST_MAIN_NO_GUI(ServerStoreTest)
